The limit tests for UTF-16 to UTF-8 pass an explicit length to every call. `MeasureUtf16ToUtf8` and `Utf16ToUtf8` also have forms without a length, which read up to the NUL, and no test here takes those past `INT_MAX` bytes. An overflow there could go unnoticed.

Please cover these forms with the same oversized texts: measuring, converting without a target, and converting into a target that must stay untouched. Also check that the largest text of three-byte units that fits is still measured correctly, and that the exceptions come from the UTF-8 size, not from counting the units.

The conversion test next to the new cases passes `m_data` together with `m_units`, and so does the `toStdString` test after it. The exact-limit test also gives a length, `MostUnits` or `MostUnits + 1`. The public interface has a second form of `MeasureUtf16ToUtf8` and of `Utf16ToUtf8` that takes no length and reads text ending with NUL. Those forms are documented under the same rule: UTF-8 of more than `INT_MAX` bytes is a `CapacityException`. They probably find the length and then share the code of the other forms, but nothing in these tests holds them to that.

The test data already suits them. `ManyUnits` allocates two bytes per unit plus 8 bytes, and `RepeatedBytes` sets the last eight bytes to 0. That makes four NUL units directly behind the text, so a form that looks for a NUL finds exactly the requested number of units in front of it. I therefore need no new buffer type, only a comment on the class that says the zero bytes are now relied on as a terminator.

There is one trap. `TStringCore::length` on raw text raises `CapacityException` itself once it counts `0x7FFFFFF8` units or more. If a test text were that long, the new cases could pass because of the unit count and say nothing about the UTF-8 size. `WrappingTwice` is 1500000000 and `MaxStringCapacity` is 2147483640, so there is room today, and a `static_assert` keeps it that way if somebody raises the constant. A parameterized case also checks that `TStringCore::length(m_data)` equals `m_units`, which shows that the units of each text can be counted without an exception.

Take 1500000000 units as an example. With a length given, the result would be 4500000000 bytes, and the present tests expect the exception. The form without a length gets no call with this text today, so a total reduced to 32 bits, 205032704, would pass unnoticed there. With the new cases, `MeasureUtf16ToUtf8(m_data)` has to raise for the same text, and so does `Utf16ToUtf8(m_data, nullptr, 0)`.

The conversion into a real target needs its own check. `m_target` holds 100 characters of `x`, and the existing case requires them to be unchanged after the exception. The form without a length gets the same two expectations, because an exception raised only after some bytes have been written would still satisfy `ExpectCapacityException` alone.

At the limit itself I use a single text of `MostUnits + 1` units, which is 715827883. From its first unit to the NUL it needs 2147483649 bytes and must raise. From its second unit there are 715827882 units, which need 2147483646 bytes, so the result must be `INT_MAX - 1`. Moving the start by one unit thus gives both sides of the limit from one allocation, and asserting the length of the shorter text first makes a wrong terminator show up as such. The null-target conversion is checked there too, since it is documented as only measuring.

I considered writing a one-byte character into the buffer to reach `INT_MAX` exactly without a length. I decide against it, because `RepeatedBytes` is described as taking next to no room, so its pages may be shared or read-only, and a write could change far more than one unit. The existing test reaches `INT_MAX` by counting one NUL as part of the text, which a form that stops at the NUL cannot do.

`toStdString` gets no counterpart, because it always takes a length. The cost of the new cases is additional passes over very long texts, which I accept since these tests already work at that size. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -21,11 +21,15 @@
 // 1500000000 units make 4500000000 bytes, which reduced to 32 bits is 205032704. That is a
 // positive count that fits in an int, so the raise cannot come from a negative total.
 constexpr int WrappingTwice = 1500000000;
+// Counting the units up to a NUL raises the same exception from MaxStringCapacity units on. The longest text here
+// stays below that, so what raises is the number of bytes in UTF-8.
+static_assert(WrappingTwice < TStringCore::MaxStringCapacity);
 
-/// Text that a test gives a length of its own.
+/// Text that a test gives a length of its own, or that runs to the first NUL behind its units.
 class ManyUnits {
  public:
-  // Two bytes per unit plus 8 bytes after the last unit. MostUnits units take about 1.4 GB.
+  // Two bytes per unit plus 8 bytes after the last unit. Those 8 are zero and end the text for the forms that take no
+  // length. MostUnits units take about 1.4 GB.
   explicit ManyUnits(int units) : m_bytes(std::size_t{2} * static_cast<std::size_t>(units) + 8, Fill) {}
   const TCodeUnit* Data() const { return reinterpret_cast<const TCodeUnit*>(m_bytes.data()); }
 
@@ -71,6 +75,23 @@
   // The target must be untouched, so the conversion must raise before writing a byte.
   EXPECT_EQ(m_target, std::string(100, 'x'));
 }
+
+// The forms without a length, on the same text: its first NUL stands behind m_units units.
+TEST_P(UnicodeLimits, UnitsUpToNulAreCounted) {
+  // Counting the units succeeds, so the exceptions below are about the bytes.
+  EXPECT_EQ(TStringCore::length(m_data), m_units);
+}
+TEST_P(UnicodeLimits, MeasureUpToNulRaises) {
+  ExpectCapacityException([&] { (void)Unicode::MeasureUtf16ToUtf8(m_data); });
+}
+TEST_P(UnicodeLimits, ConversionUpToNulWithoutTargetRaises) {
+  ExpectCapacityException([&] { (void)Unicode::Utf16ToUtf8(m_data, nullptr, 0); });
+}
+TEST_P(UnicodeLimits, ConversionUpToNulRaisesAndWritesNothing) {
+  ExpectCapacityException([&] { (void)Unicode::Utf16ToUtf8(m_data, m_target.data(), 100); });
+  EXPECT_EQ(m_target, std::string(100, 'x'));
+}
+
 TEST_P(UnicodeLimits, ToStdStringRaises) {
   ExpectCapacityException([&] { (void)Unicode::toStdString(m_data, static_cast<size_t>(m_units)); });
 }
@@ -87,5 +108,16 @@
   EXPECT_EQ(Unicode::MeasureUtf16ToUtf8(text.Data(), MostUnits + 1), INT_MAX);
 }
 
+TEST(UnicodeLimitsExact, TextUpToNulIsMeasuredUntilOneUnitTooMany) {
+  const ManyUnits text(MostUnits + 1);
+  // From the second unit on, MostUnits units stand in front of the NUL.
+  const TCodeUnit* fitting = text.Data() + 1;
+  ASSERT_EQ(TStringCore::length(fitting), MostUnits);
+  EXPECT_EQ(Unicode::MeasureUtf16ToUtf8(fitting), INT_MAX - 1);
+  EXPECT_EQ(Unicode::Utf16ToUtf8(fitting, nullptr, 0), INT_MAX - 1);
+  // The first unit adds three bytes, which is more than an int counts.
+  ExpectCapacityException([&] { (void)Unicode::MeasureUtf16ToUtf8(text.Data()); });
+}
+
 }  // namespace
 }  // namespace qilsys::test
